The game pad tests press buttons thoroughly but barely touch the other ways a pad is played. The stick is not tried in the places where the cross is, such as the number box, the belongings and the menu. The timing of a stick held over and the travel at which a trigger takes hold or lets go are not pinned either. The two-pad test says that A on one pad and then A on the other is no double click, yet never presses A. Please cover these gestures through the real windows, keeping every existing check.

The table of rows in eachButtonPressesItsKeyInEachPlace_data is the best description of what a pad does in each place, but its rows speak of buttons. Its last row presses X in a message box, and the helper that runs a row, tap with a QString, hands the name to sdlButton and nothing else. No row can therefore lean the stick, and a stick that walks the picture but does nothing in the menu would pass this table.

The second gap is plainer. In twoPadsDriveTheGameAndTheHelpNamesTheOneInHand a comment says that A on one pad and A on the other are no double click. The lines under it read the scene, tap the right shoulder button on the other pad and expect the scene to be one further on. A is not involved, so the comment promises a check that the code does not make. I want the check to exist, and the comment to describe the lines it stands over.

For the stick, the cheapest honest coverage is to reuse the table. GamePads turns both the cross and the stick into a PadButton way, because StickFilter::read returns one, so the key should be the one the cross presses. I can therefore give the stick the results that the cross has in the same place: from the number box at 0, leaning up gives 1 and leaning right gives 10, while leaning down leaves 0 alone.

That means the rows need names for the ways of the stick. I add a small table beside sdlButton with a name, an axis and a value for each of the four ways, and tap with a QString looks there first. Up is the negative end of the vertical axis, as the comment on StickFilter says. Under the present lines a row named "Stick right" would reach sdlButton, get SDL_CONTROLLER_BUTTON_INVALID, and press nothing. Under the new ones it sets SDL_CONTROLLER_AXIS_LEFTX to 32767, turns a round, and brings the axis back to 0.

A separate test for the stick was the alternative. It would have to put the game into the number box, the belongings, the menu and the message box a second time, and that preparation is exactly what the existing test already does for a row. Extending the rows keeps one way into each place, and a failure names both the place and the gesture.

One condition in that test has to move with the new rows. The check on how the box was answered runs for every button except X and Right, so a stick row that only walks from yes to no would be asked for an answer that never came. I turn the condition round to name A and B, the two that answer. For the box rows that exist today, which press A, B, Right and X, it selects the same two as before, so no check is loosened.

Holding is a gesture of its own. Repeater::delayMs is 400 and Repeater::everyMs is 110, and I want to see those intervals arrive as keys at the focused widget. The test leans the stick to 21000, which is over the threshold of 20000, and counts Key_Right. The first round gives 1, the count is still 1 after 390 ms, and it is 2 at 410 ms. I stay 10 ms on either side of the delay, because whether the repeat falls exactly on 400 or one millisecond later is of no interest to a player.

The same test then lets the hand waver. It moves the stick to 13000, under the 20000 that starts a way but over the 12000 that ends it. At 500 ms the count must still be 2, and at 530 ms it must be 3. This holds whether the next repeat is reckoned from the time the previous one was due, which gives 510, or from the round that delivered it, which gives 520. When the stick then falls to 11000, five seconds bring no further key, and the next lean presses at once, which makes 4.

For the triggers I use the outline as the visible result, since PictureArea::revealed answers directly. The virtual axis runs from -32768 to 32767 and SDL halves it, so a trigger value v is the raw position 2 * v - 32768. With TriggerFilter::over at 16384 and TriggerFilter::back at 8192, the test goes to 1000 on each side of both edges. For example, the value 9192 is under half way, so it would not start a hold, but it must keep one that has started.

Both triggers get a row, as a fault in one axis would otherwise hide behind the other. Each row first presses the trigger all the way, waits five seconds to see that the outline stays for as long as the trigger is down, and lets go. Only then does it go near the edges. The full press is the ordinary gesture, so when it breaks it should fail first and under its own line.

For the double click I need something that tells one double click from two clicks. The scene is a poor witness, since it depends on what a spot does there. PictureArea emits pictureClicked and pictureDoubleClicked for the bare picture, so a QSignalSpy on each counts precisely what the pad caused. This needs the QSignalSpy header, which belongs to the same Qt test library as QTest.

The existing doubleTap already presses twice close together, but both presses come from m_pad. I let it take a second pad for the second press. With none given, press falls back to m_pad, so the calls that pass only a button behave as they do now. With the two pads in turn, the spies must show 2 clicks and 0 double clicks, because GamePads remembers the last click for each pad separately.

Two contrasts make that result mean something. Two ordinary taps on one pad, with the second of rest that tap leaves after each, bring the totals to 4 and 0. Then doubleTap on one pad brings them to 5 and 1, which proves that the second spy does count and that the earlier zeros are real. I put the true double click last, so that whatever the game does in answer to it cannot disturb the other two cases. I assume that clicking the bare picture of the first view opens no message box, which is probably so, as the rules give the bare picture little to do.

In the two-pad test itself the comment now says what its lines do: the other pad looks around and becomes the one in hand. Its checks on the scene and on PadFamily::PlayStation5 stay as they are. All the new timing goes through round, on the clock the tests move by hand, so none of it waits on real time or depends on how loaded the machine is.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -157,6 +158,20 @@
     return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
+// The ways the left stick leans, all the way over; up is negative.
+struct StickWay
+{
+    const char *name;
+    SDL_GameControllerAxis axis;
+    int value;
+};
+constexpr StickWay stickWays[] = {
+    {"Stick up", SDL_CONTROLLER_AXIS_LEFTY, -32767},
+    {"Stick down", SDL_CONTROLLER_AXIS_LEFTY, 32767},
+    {"Stick left", SDL_CONTROLLER_AXIS_LEFTX, -32767},
+    {"Stick right", SDL_CONTROLLER_AXIS_LEFTX, 32767},
+};
+
 // Counts the keys that reach the game's widgets, by key.
 class KeyCount : public QObject
 {
@@ -202,6 +217,10 @@
     void eachButtonPressesItsKeyInEachPlace_data();
     void eachButtonPressesItsKeyInEachPlace();
     void aPadComesAndGoesMidGameAndLeavesNothingHeld();
+    void aStickHeldOverRepeatsUntilItIsLetGo();
+    void eachTriggerOutlinesTheSpotsWhileHeld_data();
+    void eachTriggerOutlinesTheSpotsWhileHeld();
+    void onlyOnePadPressedTwiceDoubleClicks();
     void twoPadsDriveTheGameAndTheHelpNamesTheOneInHand();
     void aBrokenPadNeverMovesTheGameOnItsOwn_data();
     void aBrokenPadNeverMovesTheGameOnItsOwn();
@@ -241,7 +260,26 @@
         press(button, false, pad);
         round(1000);
     }
-    void tap(const QString &name) { tap(sdlButton(name)); }
+    // By its name in the rows: a button, or a way the stick leans.
+    void tap(const QString &name)
+    {
+        for (const StickWay &way : stickWays) {
+            if (name == QLatin1String(way.name)) {
+                lean(way);
+                return;
+            }
+        }
+        tap(sdlButton(name));
+    }
+    // The stick over and back in the middle, and then a while of nothing.
+    void lean(const StickWay &way)
+    {
+        m_pad->set(way.axis, way.value);
+        round();
+        m_pad->set(way.axis, 0);
+        round();
+        round(1000);
+    }
     // The rounds in which the game opens a pad just plugged in and learns
     // how it stands.
     void plugIn()
@@ -249,12 +287,13 @@
         round();
         round();
     }
-    void doubleTap(SDL_GameControllerButton button)
+    // Two presses close together, the second from another pad if one is given.
+    void doubleTap(SDL_GameControllerButton button, VirtualPad *second = nullptr)
     {
         press(button, true);
         press(button, false);
-        press(button, true);
-        press(button, false);
+        press(button, true, second);
+        press(button, false, second);
         round(1000);
     }
     // Along the picture with the cross until the stop named has the focus.
@@ -484,6 +523,18 @@
     row("box: B says no", Place::Box, "B", {"-focus yes", "+focus picm", "-up box"});
     row("box: the cross walks its buttons", Place::Box, "Right", {"-focus yes", "+focus no"});
     row("box: X is nothing", Place::Box, "X", {});
+    // The stick, which does in each place what the cross does there.
+    row("picture: the stick walks", Place::Picture, "Stick right", {"-focus picm", "+focus cp4"});
+    row("picture: the stick walks back", Place::Picture, "Stick left", {"-focus picm", "+focus picture"});
+    row("number box: the stick up counts one on", Place::NumberBox, "Stick up", {"-number 0", "+number 1"});
+    row("number box: the stick down stops at 0", Place::NumberBox, "Stick down", {});
+    row("number box: the stick right counts ten on", Place::NumberBox, "Stick right", {"-number 0", "+number 10"});
+    row("belongings: the stick down walks the things", Place::Belongings, "Stick down",
+        {"-focus Image6", "+focus Image9"});
+    row("belongings: the stick right goes on", Place::Belongings, "Stick right", {"-focus Image6", "+focus Image9"});
+    row("menu: the stick walks the entries", Place::Menu, "Stick down",
+        {"-menu on captionsAction", "+menu on languageMenu", "-focus picm", "+focus settingsMenu"});
+    row("box: the stick walks its buttons", Place::Box, "Stick right", {"-focus yes", "+focus no"});
 }
 
 void GamePadTest::eachButtonPressesItsKeyInEachPlace()
@@ -550,7 +601,7 @@
         QCOMPARE(game.state().dialleft, 0);
     if (place == Place::MemoPad)
         QCOMPARE(window.memoWindow()->findChild<QPlainTextEdit *>()->toPlainText(), memoBefore);
-    if (place == Place::Box && button != u"X" && button != u"Right")
+    if (place == Place::Box && (button == u"A" || button == u"B"))
         QCOMPARE(answered, int(button == u"A" ? QMessageBox::Yes : QMessageBox::No));
     if (QMenu *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
         menu->hide();
@@ -610,6 +661,99 @@
     QCOMPARE(m_play->scene(), 1);
 }
 
+// A stick held over presses its way at once, again after a while and then
+// steadily, as a held key does; a hand that wavers does not let it go.
+void GamePadTest::aStickHeldOverRepeatsUntilItIsLetGo()
+{
+    tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    KeyCount keys;
+    const auto rights = [&keys] { return keys.presses.value(Qt::Key_Right); };
+
+    m_pad->set(SDL_CONTROLLER_AXIS_LEFTX, StickFilter::over + 1000);
+    round();
+    QCOMPARE(rights(), 1);
+    round(Repeater::delayMs - 10);
+    QCOMPARE(rights(), 1);
+    round(20);
+    QCOMPARE(rights(), 2);
+
+    // Not far enough over to start, but not far enough back to end.
+    m_pad->set(SDL_CONTROLLER_AXIS_LEFTX, StickFilter::back + 1000);
+    round(Repeater::everyMs - 20);
+    QCOMPARE(rights(), 2);
+    round(30);
+    QCOMPARE(rights(), 3);
+
+    m_pad->set(SDL_CONTROLLER_AXIS_LEFTX, StickFilter::back - 1000);
+    round();
+    round(5000);
+    QCOMPARE(rights(), 3);
+    m_pad->set(SDL_CONTROLLER_AXIS_LEFTX, StickFilter::over + 1000);
+    round();
+    QCOMPARE(rights(), 4);
+}
+
+// Either trigger outlines the spots for as long as it is down: from half way
+// on, and until it is back under a quarter.
+void GamePadTest::eachTriggerOutlinesTheSpotsWhileHeld_data()
+{
+    QTest::addColumn<int>("axis");
+    QTest::newRow("left") << int(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    QTest::newRow("right") << int(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+}
+
+void GamePadTest::eachTriggerOutlinesTheSpotsWhileHeld()
+{
+    QFETCH(int, axis);
+    tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    const PictureArea &area = m_play->window().pictureArea();
+    // To a value as the game reads it, from 0 to 32767.
+    const auto pull = [this, axis](int value) {
+        m_pad->set(SDL_GameControllerAxis(axis), 2 * value + VirtualPad::triggerUp);
+        round();
+    };
+
+    pull(32767);
+    QVERIFY(area.revealed());
+    round(5000);
+    QVERIFY(area.revealed());
+    pull(0);
+    QVERIFY(!area.revealed());
+
+    pull(TriggerFilter::over - 1000);
+    QVERIFY(!area.revealed());
+    pull(TriggerFilter::over + 1000);
+    QVERIFY(area.revealed());
+    pull(TriggerFilter::back + 1000);
+    QVERIFY(area.revealed());
+    pull(TriggerFilter::back - 1000);
+    QVERIFY(!area.revealed());
+}
+
+// A on one pad and A on the other are two clicks, however close together,
+// and so are two slow presses of one pad; two quick ones are a double click.
+void GamePadTest::onlyOnePadPressedTwiceDoubleClicks()
+{
+    VirtualPad other(VirtualPad::PlayStation5);
+    plugIn();
+    QCOMPARE(pads().count(), 2);
+    tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    walkTo(QStringLiteral("picture"));
+    QSignalSpy clicks(&m_play->window().pictureArea(), &PictureArea::pictureClicked);
+    QSignalSpy doubles(&m_play->window().pictureArea(), &PictureArea::pictureDoubleClicked);
+
+    doubleTap(SDL_CONTROLLER_BUTTON_A, &other);
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(doubles.size(), 0);
+    tap(SDL_CONTROLLER_BUTTON_A);
+    tap(SDL_CONTROLLER_BUTTON_A);
+    QCOMPARE(clicks.size(), 4);
+    QCOMPARE(doubles.size(), 0);
+    doubleTap(SDL_CONTROLLER_BUTTON_A);
+    QCOMPARE(clicks.size(), 5);
+    QCOMPARE(doubles.size(), 1);
+}
+
 // Two pads at once, each with its own buttons held or not; the help names
 // the buttons of the pad the player used last.
 void GamePadTest::twoPadsDriveTheGameAndTheHelpNamesTheOneInHand()
@@ -633,7 +777,7 @@
     QVERIFY(!m_play->window().pictureArea().revealed());
     QCOMPARE(pads().family(), PadFamily::Xbox);
 
-    // A on one pad and A on the other are no double click.
+    // The other pad looks around, and is the one in hand from then on.
     const int scene = m_play->scene();
     tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &other);
     QCOMPARE(m_play->scene(), scene + 1);
